The test of texts that are not numbers puts them only in a caption's "start", so a parser that wrongly accepted the same texts as a "dur" would pass it. Cover both attributes with every listed text, including the diagnostic that names the attribute at fault.

RejectTextOutsideTheNumberShape puts each malformed text into start and fixes dur at "1". For the text "1e", the document is a caption with start="1e" and dur="1", and the expected diagnostic names "start" at offset 4. This test therefore says nothing about a malformed dur. The parser's contract treats the two attributes alike: an element without a readable "start" or "dur" is skipped with a line on standard output. A looser reading of the duration, say one that stops at the e of "1e", would go unnoticed here.

I try each text in both attributes, one document at a time, with "1" in the other one. A single document with both values malformed would be shorter, but it would show only that something in the caption is refused, and its result would depend on which attribute is checked first. A second test with its own list would let the two lists drift apart. An inner loop keeps one list, and the attribute's name goes into the expected diagnostic.

With the change, "1e" still gives the document with the malformed start, and it also gives one with start="1" and dur="1e". The second must throw InvalidArgumentError, because its only caption is skipped, and must print that the attribute "dur" is not a number. The offset stays 4 in both documents, since it points at the element's name after "<t><" and not at the attribute. The empty text matters as well: dur="" is present but unreadable, so I expect "is not a number", just as for an empty start. Both attributes probably go through the same number reader, so I expect the new half to pass without any change to the parser.

The trace has to change too. It holds only the bare text today, which would no longer tell which attribute failed, and which shows nothing useful for "" or " ". I put the attribute's name and the quoted text into it. The comment above the test should also say that both attributes are tried.

@@ -149,21 +149,25 @@
     }
 }
 
-// The bad number sits in the document's single caption, so skipping it leaves no cue and the parse
-// must throw as well as print the diagnostic.
+// Each text is tried as the start and as the duration, with a good number in the other attribute. The
+// bad number sits in the document's single caption, so skipping it leaves no cue and the parse must
+// throw as well as print the diagnostic, which names the attribute at fault.
 TEST(YtXmlNumbers, RejectTextOutsideTheNumberShape) {
     // Grouping commas are refused at the front (",5") and after the decimal point ("1,5.0,0"). The
     // last entry is a digit outside ASCII.
     for (const char* text : {"", " ", "abc", ",5", "1.2.3", "1,5.0,0", "1e", "1e+", "0x10", "1 2", "NaN",
                              "Infinity", "--1", "1-", "١"}) {
-        SCOPED_TRACE(text);
-        MemoryStream stream(std::string("<t><text start=\"") + text + "\" dur=\"1\">x</text></t>");
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(YtXmlFormatParser().parseStream(stream, Encoding::Utf8), InvalidArgumentError);
-        EXPECT_EQ(
-            testing::internal::GetCapturedStdout(),
-            "Exception raised when parsing xml node <text> at offset 4: the attribute \"start\" is not a "
-            "number\n");
+        for (const bool inStart : {true, false}) {
+            const std::string attribute = inStart ? "start" : "dur";
+            SCOPED_TRACE(attribute + "=\"" + text + "\"");
+            MemoryStream stream(std::string("<t><text start=\"") + (inStart ? text : "1") + "\" dur=\"" +
+                                (inStart ? "1" : text) + "\">x</text></t>");
+            testing::internal::CaptureStdout();
+            EXPECT_THROW(YtXmlFormatParser().parseStream(stream, Encoding::Utf8), InvalidArgumentError);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "Exception raised when parsing xml node <text> at offset 4: the attribute \"" +
+                          attribute + "\" is not a number\n");
+        }
     }
 }
 
